The check made before writing says "no problem" for some targets that cannot work. An existing folder at the path of the file or of its heavy-data file passes if it is writable. So does a path with no file name after its last slash. A name such as "case.h5" is also accepted, although its heavy data goes to that very file, so one overwrites the other.

Each of these should be refused with an error giving the path and the real reason, including when the folder in the way is read-only. Reasons already reported for missing folders and read-only files should stay the same.

WriteProblem is the last check before a KORVA file is opened, and its contract is simple: it returns a reason when the file or its heavy-data file cannot be written, and an empty string when both can. CanWrite reports that reason as an error on the writer. A target that wrongly yields the empty string is therefore a promise that the write cannot keep, and the user probably gets a much less clear failure later, or none at all.

The present code tests two things. First, the folder of fileName must exist and be writable. Then, for fileName and heavyDataFileName in turn, it returns "the file is not writable" if FileExists is true and TestFileAccess with TEST_FILE_WRITE is false. Anything that passes both tests is accepted. The loop never asks what kind of thing exists at the path, and the two paths are never compared with each other.

The first gap is a folder at the target path. Take fileName "out/run" and heavyDataFileName "out/run.h5", where "out/run" is a writable folder. The folder "out" passes, FileExists("out/run") is true, and TestFileAccess is also true because folders carry write permission too. The condition in the loop is false, so the function returns an empty string, yet no file can be opened for writing there. The same happens if "out/run.h5" is a folder. With the new code, the first case returns "Cannot write out/run: there is a folder of that name".

A read-only folder at the target is already refused today, but with the text "the file is not writable". That sends the user to check the permissions of a file that does not exist. I test FileIsDirectory before the access test, so a folder gets the same reason whatever its permissions are. This is the one situation where an existing message changes.

The second gap is a path that ends in a slash. For "out/" with no such folder yet, FileExists is false, and a file that does not exist is deliberately no problem. Provided that the folder derived from the path is writable, the result is again empty. The heavy-data name built from "out/" has an empty stem, so it is just ".h5" with whatever folder precedes it. GetFilenameName gives an empty string for such a path, which is a direct way to recognise it, and the function then says that the path names no file.

The third gap is the most harmful because it can lose data without any error. HeavyDataFileNameFor replaces the last extension by ".h5", so "case.h5" gives "case.h5" back. Both entries of the loop are then the same path. If the file is absent or writable, both iterations pass and the function returns an empty string. The writer then has one path for two different contents, and whichever is written last probably destroys the other. The new code returns "Cannot write case.h5: its heavy data would go to the same file, case.h5".

I considered making HeavyDataFileNameFor choose another name in this case, such as one with a suffix. That would change a naming rule that callers and existing files may rely on, and it would still leave a light file called "case.h5", which other programs would take for heavy data. Refusing the pair in WriteProblem leaves the derived names alone. It also covers a heavy-data path that reaches the function in some other way. I only add a comment at the return statement, so the next reader sees that the collision is known and where it is handled.

Comparing the two strings with == would not be enough. HeavyDataFileNameFor joins folder and stem with a slash, so for a file in the root folder, where the folder is "/", the result is "//case.h5" for the input "/case.h5". The texts differ although the file is the same. I therefore compare the file name and the folder separately, and I pass the folders through CollapseFullPath first, so that "./case.h5" and "case.h5" also count as one file.

For the comparison itself I use ComparePath from SystemTools rather than string equality. It ignores case on Windows and macOS, where "case.H5" and "case.h5" normally are one file, and it stays exact on Linux, where they are two. SameFile adds the remaining case, in which both paths exist and one is a link to the other. It returns false when either path does not exist, so an ordinary first write of "case.xmf" with "case.h5" is not affected.

The order of the checks matters, because the reasons reported today should stay. The folder test remains first, so a missing or read-only folder still gives its current text even if the path has another fault. The test for a missing file name follows. Next comes the loop over both paths, and the comparison of the pair is last. As a result, a read-only "case.h5" is still reported as not writable, and the collision is named once the file itself is writable.

The two questions about a single path, whether it is a folder and whether it is a read-only file, fit together in one helper, TargetProblem. The loop then only passes on the first problem it finds. The rule that a bare file name lies in the current directory is needed both for the folder test and for the comparison, so it moves into FolderOf. For "case.xmf" that still yields "." as the folder to test.

An empty heavyDataFileName keeps its present treatment. It is not a directory, it does not exist, and its name part never equals the name part of a real file, so none of the new conditions apply to it. I do not add a folder test for the heavy-data path either, because that path is meant to lie beside the written file, whose folder is already tested. HasInputAndFileName also stays as it is: it rejects null and empty names, and a comment now says that a path such as "out/" is judged later by CanWrite.

No signature changes, and an empty result still means that both files can be written. The header describes the reasons as an unwritable or missing folder and a read-only file, which is narrower than the new set. That parenthesis could be widened on another occasion, but the contract that callers depend on still holds.

A test should use a temporary folder and call WriteProblem directly. It should pin a folder at fileName, a folder at heavyDataFileName, a path with a trailing slash, and the pair "case.h5" and "case.h5", each with a non-empty result that contains the path. It should also pin that a new "case.xmf" with "case.h5" gives an empty string, both before the files exist and after both have been created as separate writable files. A case with "./case.h5" and "case.h5" guards the comparison against falling back to plain text equality.

@@ -3,8 +3,10 @@
  * Coordinate titles are parsed from string arrays in the field data, and a possibly nested input
  * is flattened into the ordered list of objects that become grids. The remaining functions derive
  * the heavy-data path and run the checks made before writing: input and file name first, then the
- * process, then folder and file access. Failed checks are reported as errors on the writer passed
- * in.
+ * process, then folder and file access. The access checks also turn down targets that cannot hold
+ * the two files: a folder at the place of a file, a path without a file name, and one file that
+ * would have to take both the light and the heavy data. Failed checks are reported as errors on
+ * the writer passed in.
  */
 #include "korvawriterhelpers.h"
 
@@ -38,6 +40,47 @@
   // Points into the array, so it stays valid only while the field data keeps that array unchanged.
   return &titles->GetValue(0);
 }
+
+/// The folder that a path lies in, as a path that can be tested.
+std::string FolderOf(const std::string& fileName)
+{
+  const std::string folder = vtksys::SystemTools::GetFilenamePath(fileName);
+  // A bare file name has no folder part, so it lies in the current directory.
+  return folder.empty() ? std::string(".") : folder;
+}
+
+/// Why the path cannot be written as a file although its folder is writable, or empty when it can.
+std::string TargetProblem(const std::string& file)
+{
+  // Asked before the access test, which a writable folder passes just like a writable file.
+  if (vtksys::SystemTools::FileIsDirectory(file))
+  {
+    return "Cannot write " + file + ": there is a folder of that name";
+  }
+  // A file that does not exist yet is no problem, since the folder was already found writable.
+  if (vtksys::SystemTools::FileExists(file) &&
+    !vtksys::SystemTools::TestFileAccess(file, vtksys::TEST_FILE_WRITE))
+  {
+    return "Cannot write " + file + ": the file is not writable";
+  }
+  return std::string();
+}
+
+/// Whether both paths lead to one file, by their names or, for existing files, through a link.
+bool AreOneFile(const std::string& first, const std::string& second)
+{
+  // Name and folder are compared apart: for "/case.h5" the derived heavy-data path is
+  // "//case.h5", which differs as a text but not as a file.
+  // ComparePath ignores the case on the platforms whose file systems usually do.
+  const bool sameName = vtksys::SystemTools::ComparePath(
+    vtksys::SystemTools::GetFilenameName(first), vtksys::SystemTools::GetFilenameName(second));
+  // Collapsed, so that "./case.h5" and "case.h5" have the same folder.
+  const bool sameFolder =
+    vtksys::SystemTools::ComparePath(vtksys::SystemTools::CollapseFullPath(FolderOf(first)),
+      vtksys::SystemTools::CollapseFullPath(FolderOf(second)));
+  // SameFile is false as long as one of the files does not exist.
+  return (sameName && sameFolder) || vtksys::SystemTools::SameFile(first, second);
+}
 }
 
 namespace korva
@@ -86,6 +129,8 @@
   const std::string stem = vtksys::SystemTools::GetFilenameWithoutLastExtension(fileName);
   // "out/run.1/case.xmf" becomes "out/run.1/case.h5", while a bare "case" becomes "case.h5"
   // without a leading slash.
+  // A name that already ends in ".h5" leads back to the same file. The rule stays simple here, and
+  // WriteProblem turns such a pair down.
   return (folder.empty() ? std::string() : folder + "/") + stem + ".h5";
 }
 
@@ -126,23 +171,31 @@
 
 std::string WriteProblem(const std::string& fileName, const std::string& heavyDataFileName)
 {
-  const std::string folder = vtksys::SystemTools::GetFilenamePath(fileName);
-  // A bare file name has no folder part, so the current directory is tested.
-  const std::string where = folder.empty() ? std::string(".") : folder;
+  const std::string where = FolderOf(fileName);
   if (!vtksys::SystemTools::FileIsDirectory(where) ||
     !vtksys::SystemTools::TestFileAccess(where, vtksys::TEST_FILE_WRITE))
   {
     return "Cannot write " + fileName + ": the folder " + where +
       " does not exist or is not writable";
   }
+  // A path like "out/" can pass the folder test, but there is no file in it to open.
+  if (vtksys::SystemTools::GetFilenameName(fileName).empty())
+  {
+    return "Cannot write " + fileName + ": the path names no file";
+  }
   for (const std::string& file : { fileName, heavyDataFileName })
   {
-    // A file that does not exist yet is no problem, since the folder was already found writable.
-    if (vtksys::SystemTools::FileExists(file) &&
-      !vtksys::SystemTools::TestFileAccess(file, vtksys::TEST_FILE_WRITE))
-    {
-      return "Cannot write " + file + ": the file is not writable";
-    }
+    const std::string problem = TargetProblem(file);
+    if (!problem.empty())
+    {
+      return problem;
+    }
+  }
+  // Each file is fine by itself, but as one file the second one written would replace the first.
+  if (AreOneFile(fileName, heavyDataFileName))
+  {
+    return "Cannot write " + fileName + ": its heavy data would go to the same file, " +
+      heavyDataFileName;
   }
   return std::string();
 }
@@ -167,6 +220,7 @@
     return false;
   }
   // Must pass before the name is turned into a std::string, which cannot be built from null.
+  // Whether a name that is set leads to a usable file, unlike "out/", is left to CanWrite.
   if (!fileName || !*fileName)
   {
     vtkErrorWithObjectMacro(writer, "No file name set");
